`CFilm::Load` finds a film in the film folder when the name is spelled exactly like the file and has no extension. On a case-sensitive file system, "Hero" misses `hero.flm`, "hero.flm" is looked up as `hero.flm.flm`, and a name with backslashes between folders is taken as one long file name.

Let film folder lookups ignore ASCII letter case, accept a name that already ends in `.flm`, and treat `/` and `\` alike. Names that load today must still load the same file. Among several matches an exact spelling wins, otherwise the first in byte order, so that the result is predictable.

`Load` makes two attempts to open a film. It first passes `pszName` to `file.Open` as a path. If that fails, it formats `"%s/%s.flm"` from `GetFilmPath()` and the name, and tries that once. When the second open fails, the function returns `FALSE`. The name goes into the format string exactly as the caller gave it.

That makes the lookup literal in three ways. Letter case has to match, because this platform's file systems normally distinguish it. The extension is always appended, even when the name already carries it. A backslash is an ordinary character in a file name here, so a name using it between folders never reaches the subfolder. The path helpers used by this program already treat both characters as separators, so film names should follow the same convention.

Suppose the film folder holds `hero.flm`. With the name "hero.flm" and no such file in the current directory, the present lines try `hero.flm` and then `hero.flm.flm` in the film folder, and give up. With "Hero" they try `Hero` and then `Hero.flm` in the film folder, and give up again. In both cases the film is there and the caller gets `FALSE`.

I want to keep both existing attempts, in their present order, and add a third that runs after they have failed. That is the simplest way to guarantee that a name which opens a file today still opens that file. Even an odd file that really is called `hero.flm.flm` is still reached by the name "hero.flm" first. The cost of reading a directory is also paid only when the direct opens have missed.

Lowercasing the name and trying once more would be shorter, but it only works if the files on disk are all lowercase. A file called `Hero.flm` would still be missed by "hero". Comparing against the real directory entries handles either side being in mixed case, so `FindEntry` walks the folder with `std::filesystem::directory_iterator` and compares through `IsSameName`.

Ignoring case introduces ambiguity, because `HERO.flm` and `Hero.flm` can exist side by side. Directory order is unspecified, so taking the first hit could give different films on different machines. `FindEntry` therefore returns an exactly spelled entry as soon as it meets one, and otherwise keeps the smallest match in byte order. Asking for "hero" with those two files present gives `HERO.flm`, since 'E' sorts before 'e'.

The extension is settled once, before the walk. `HasFilmExtension` checks the ending without regard to case, so "HERO.FLM" is not turned into a name with two extensions. It requires at least one character before the ending, so the bare name ".flm" still counts as a name without an extension. When the ending is missing, `FindFilm` appends `kFilmExtension`, and a file stored as `hero.FLM` is found too because the comparison covers the whole entry.

For subfolders, `FindFilm` splits the name at either separator and resolves one part at a time from the film folder downwards. With `heroes/walk.flm` stored there, the name `Heroes\Walk` resolves "Heroes" to `heroes`, then "Walk.flm" to `walk.flm`. If two folders differ only in case and neither is spelled as asked, the first in byte order is entered, and the search does not return to the other one. I prefer that fixed rule to a search through every combination.

Some names simply do not take part in the new step. An absolute path starts with a separator, so its first part is empty, no entry matches it, and `FindFilm` returns an empty string. A ".." part fails the same way, because the directory iterator skips the dot entries; such a name can still succeed through the existing formatted path. The empty result is passed to `file.Open`, which should refuse an empty path like any file that cannot be read, so `Load` still returns `FALSE`.

A missing or unreadable film folder must not become an exception, since callers expect a `BOOL`. I use the overloads of the iterator constructor and of `increment` that take a `std::error_code`, and stop the loop on an error. The result is then whatever matched so far, which is nothing when the folder does not exist. The case folding handles just the letters A to Z and does not consult the locale, so the same name gives the same answer everywhere.

What follows a successful open does not change: `Read(file)` runs and the failed state is checked as before. A damaged file found by the new step is therefore treated like any other damaged file. The first attempt, on the path as given, also stays case-sensitive. Guessing at arbitrary paths outside the film folder is a different matter and could surprise a tool that was given an explicit file.

Tests should place films in the folder that `CFilm::GetFilmPath()` names and load them by "Hero", "hero.flm", "HERO.FLM" and a backslash name into a subfolder. One case should store two spellings with different frame counts, and check that the exact spelling wins and that a third spelling gives the first in byte order. A name that matches nothing, an absolute path to a missing file and an absent film folder should each still return 0 and leave the film empty.

@@ -1,4 +1,10 @@
 #include "anim/film.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/path_helpers.h"
 #include "support/u_buffer.h"
@@ -13,6 +19,22 @@
 // entry count, flip flag): counts that need more bytes than remain are damage.
 constexpr int kMinFrameBytes = 10;
 constexpr int kMinSequenceBytes = 10;
+
+// The ending of the files in the film folder; a film name may carry it or leave it out.
+constexpr std::string_view kFilmExtension = ".flm";
+
+// Whether two names are equal but for the case of ASCII letters, whatever the locale.
+bool IsSameName(std::string_view a, std::string_view b) {
+  auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the name ends in the film extension, in any letter case, after at least one character.
+bool HasFilmExtension(std::string_view name) {
+  return name.size() > kFilmExtension.size() &&
+         IsSameName(name.substr(name.size() - kFilmExtension.size()), kFilmExtension);
+}
 
 // Reads a count, then that many new objects, handing each to add. Stops at the first failure
 // of the stream; a count the remaining bytes cannot hold fails it.
@@ -30,6 +52,35 @@
     }
     add(pObject);
   }
+}
+
+// The entry of the folder with that name: the one spelled exactly so, or else the first in byte
+// order of those that differ only in letter case. Empty when there is none.
+std::string FindEntry(const std::string& folder, std::string_view name) {
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error), end;
+  for (; !error && it != end; it.increment(error)) {
+    std::string entry = it->path().filename().string();
+    if (entry == name) return entry;
+    if (IsSameName(entry, name) && (found.empty() || entry < found)) found = entry;
+  }
+  return found;
+}
+
+// The path of the film in the folder that the name stands for, ignoring letter case. Both '/'
+// and '\' separate subfolders, and the extension is optional. Empty when there is none.
+std::string FindFilm(const std::string& folder, std::string name) {
+  if (!HasFilmExtension(name)) name += kFilmExtension;
+  std::string path = folder;
+  for (size_t nStart = 0; nStart <= name.size();) {
+    size_t nEnd = std::min(name.find_first_of("/\\", nStart), name.size());
+    std::string entry = FindEntry(path, std::string_view(name).substr(nStart, nEnd - nStart));
+    if (entry.empty()) return entry;
+    path += "/" + entry;
+    nStart = nEnd + 1;
+  }
+  return path;
 }
 
 }  // namespace
@@ -93,7 +144,8 @@
   if (!file.Open(pszName, 1)) {
     CUString path;
     path.Format("%s/%s.flm", GetFilmPath(), pszName);
-    if (!file.Open(path, 1)) return FALSE;
+    // The exact spelling goes first, so the folder is searched only when that finds nothing.
+    if (!file.Open(path, 1) && !file.Open(FindFilm(GetFilmPath(), pszName).c_str(), 1)) return FALSE;
   }
   Read(file);
   bool bDamaged = file.IsFailed();
